The model fuzz target loads arbitrary bytes as a model file, but then does little with the result. It plays up to four animations strictly one after another and draws with anchor 0 as the only anchor it sets. It never blends two animations, reads an anchor's name or placement, hides a part, or picks against the model. All of these work on data taken from the file, so a bad file can upset them too. Please have the target exercise them, with a small bound on the work per input, and leave the existing checks after each input as they are.

The target's value is in how much code a malformed file can reach once the model factory has accepted it. At present the animation loop starts animation `a`, advances and draws it three times, and stops it before the next one starts. After that the code calls `SetAnchor(0)`, asks for the bounds, draws once more and renders the frame. That covers loading and plain playback, but a large part of the `C3DModel` interface that depends on file contents is left alone.

Four gaps matter. Two animations are never active together, so mixing two poses by weight is not reached. The only anchor selected is 0, and no anchor is asked for its name, matrix or transform. No part is hidden, so a draw that leaves a part out is not tried. Finally, `FirstHitOnLine` is not called, although it goes through the model's triangles at the frame last drawn, and those triangles probably come from indices and vertices that the file supplies.

I put each of these in a small helper in the anonymous namespace instead of growing the body of `LLVMFuzzerTestOneInput`. Picking is wanted at several moments: during playback, during a blend, with a part hidden and after the last draw. One helper, `PickThroughBounds`, therefore saves repeating the setup. A separate fuzz target for picking would have to load the same files through the same factory, and it would need its own corpus to get past the loader, so extending this one is cheaper.

The lines to pick along have to depend on the model, since a fixed line would miss most models. I take the bounds and send one line along each axis through the middle of the box, starting one unit before the low side. With bounds from (0, 0, 0) to (2, 4, 6), the first line starts at (-1, 2, 3) and runs along (1, 0, 0), so a triangle on the near face would be met at 1. Under the present lines that same model gets its bounds computed and no line is ever tried.

The bounds can be nonsense, because they probably derive from file data. Infinite or NaN values then end up in `from`, and I leave them there, since callers can pass on whatever `GetBounds` answers. I do zero `lo` and `hi` in the helper, because they now feed a calculation, and an implementation that leaves them alone must not hand uninitialised floats to the picker. The line is placed with an identity world matrix. The matrix from `GetBounds` is not applied, so a line may miss a model whose bounds are meant to be placed by it. A miss is still a useful run.

I add no assertion on the pick's answer. For arbitrary bytes there is no expected hit to compare with, and the useful findings are crashes and sanitizer reports. The interface says that a hit is ahead only, so a check for a negative `at` is conceivable, but I would want to check the implementation against degenerate triangles before making the target abort on it.

Cost needs a bound, because a fuzz target lives on executions per second. The loop already stops at four animations through a literal 4. I name that limit `kMaxWalked` and use it for anchors and parts too, so the animation loop keeps its behaviour. At the limit there are ten picking calls of three lines each: four from the loop, one from the blend, four from the parts and one after the last draw. Draws go from at most 13 to at most 22.

Take a file that yields three animations, two anchors and two parts. The present lines draw it nine times in the loop and once at the end, ten in total. The new lines add one blended draw, one per anchor and one per part, which makes 15, and they pick seven times, or 21 lines. A file with one animation and neither anchors nor parts skips the blend and both walks, so it gets its four draws as before plus two picking calls.

State left behind needs some care. `WalkParts` reads each part's visibility, flips it for one draw and puts it back, so a part that the file may have hidden gets shown for a moment as well. `BlendAnimations` stops both of its animations before returning. `SetAnchor(0)` stays after the walks, so the last draw still happens with the same anchor as today. The model is then released and `Reset()` runs as before. None of the new calls asks the renderer for a resource, so I expect its checks to hold unchanged.

The corpus should pin this down with at least one seed that has two animations, several anchors and two or more parts, because otherwise the blend returns early and the walks are short. Running the existing corpus once under the sanitizers is also worthwhile, since files that are quiet today now reach picking and anchor code. The comment at the top of the target says the model is animated and drawn, so it has to mention the new steps.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an ".ssm" model file asked for by name through the
-// model factory on the record device, then animated and drawn.
+// model factory on the record device, then animated (one animation at a
+// time, then two blended), drawn at its anchors and with parts hidden, and
+// picked along lines through its bounds.
 //
 // The renderer and its device are made once per process (making them
 // builds the overlay font's glyph texture, most of an input's time when it
@@ -21,6 +23,9 @@
 #include "renderer/Lumetra.h"
 
 namespace {
+
+// The most animations, anchors and parts of one model that are tried.
+constexpr int32_t kMaxWalked = 4;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "reset failed: %s\n", what);
@@ -97,6 +102,61 @@
   }
 };
 
+// Asks where a line along each axis, through the middle of the model's
+// bounds, first meets it. Arbitrary bytes have no expected answer: only a
+// crash is a finding.
+void PickThroughBounds(C3DModel* model) {
+  float lo[3] = {}, hi[3] = {};
+  JMatrix placed;
+  model->GetBounds(lo, hi, &placed);
+  const JMatrix world = JMatrix::Identity();
+  for (int axis = 0; axis < 3; ++axis) {
+    float from[3], along[3] = {};
+    for (int i = 0; i < 3; ++i) from[i] = (lo[i] + hi[i]) * 0.5f;
+    from[axis] = lo[axis] - 1.0f;
+    along[axis] = 1.0f;
+    float at = 0.0f;
+    model->FirstHitOnLine(world, from, along, &at);
+  }
+}
+
+// Draws the model with its first two animations playing together.
+void BlendAnimations(C3DModel* model, C3DPass* pass) {
+  if (model->GetAnimationCount() < 2) return;
+  for (int32_t a = 0; a < 2; ++a) {
+    model->PlayAnimation(a, 1.0f, 1.0f, true, false);
+    model->SetAnimationWeight(a, a == 0 ? 0.25f : 0.75f);
+    model->AdvanceAnimation(a, 0.37f);
+  }
+  model->Draw(pass, nullptr);
+  PickThroughBounds(model);
+  for (int32_t a = 0; a < 2; ++a) model->StopAnimation(a);
+}
+
+// Reads each anchor and draws the model with it as the root.
+void WalkAnchors(C3DModel* model, C3DPass* pass) {
+  for (int32_t a = 0; a < model->GetAnchorCount() && a < kMaxWalked; ++a) {
+    JMatrix placed;
+    float rotation[4], position[3], scale = 0.0f;
+    model->GetAnchorName(a);
+    model->GetAnchorMatrix(a, &placed);
+    model->GetAnchorTransform(a, rotation, position, &scale);
+    model->SetAnchor(a);
+    model->Draw(pass, nullptr);
+  }
+}
+
+// Draws and picks the model with one part's visibility flipped at a time.
+void WalkParts(C3DModel* model, C3DPass* pass) {
+  for (uint16_t p = 0; p < model->GetPartCount() && p < kMaxWalked; ++p) {
+    const bool shown = model->IsPartVisible(p);
+    model->SetPartVisible(p, !shown);
+    model->Draw(pass, nullptr);
+    PickThroughBounds(model);
+    model->SetPartVisible(p, shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,19 +177,24 @@
     return 0;
   }
   model->SetShader(0, stage->solid);
-  for (int32_t a = 0; a < model->GetAnimationCount() && a < 4; ++a) {
+  for (int32_t a = 0; a < model->GetAnimationCount() && a < kMaxWalked; ++a) {
     model->PlayAnimation(a, 1.0f, 1.0f, (a & 1) != 0, (a & 2) != 0);
     for (int step = 0; step < 3; ++step) {
       model->AdvanceAnimation(a, 0.37f);
       model->Draw(stage->pass, nullptr);
     }
+    PickThroughBounds(model);
     model->StopAnimation(a);
   }
+  BlendAnimations(model, stage->pass);
+  WalkAnchors(model, stage->pass);
+  WalkParts(model, stage->pass);
   model->SetAnchor(0);
   float lo[3], hi[3];
   JMatrix m;
   model->GetBounds(lo, hi, &m);
   model->Draw(stage->pass, nullptr);
+  PickThroughBounds(model);
   renderer.RenderFrame();
   renderer.ReleaseResource(model);
   stage->Reset();
